The raw peers in the zero-copy tests send whatever they have to say in one go, so nothing checks what happens when a header, a body or an acknowledgement arrives in pieces with pauses between them, as it does on a real network. Please cover that for a post reaching the receiver, for a capture into a file and into memory, and for the acknowledgement a file post waits for. The tests should also show that the stall time-out measures silence and not total duration: a slow but steady peer gets through, and one that then falls silent is dropped.

The raw peers in these tests give all their bytes to the kernel through one `RawTcp::sendAll` call. `openPost` does it for a whole post, and the listening peer of the file post test does it for the acknowledgement. On loopback the reader then almost always finds the next bytes already waiting, so the places where it has to stop halfway and resume are hardly exercised.

Those places matter for this code. A body that goes from the socket into a file by splice has to cope with a socket that runs empty in the middle of the body, wait, and go on without losing or repeating a byte. The header has the same problem on a smaller scale, because a read of a few digits can be cut anywhere.

The stall time-out has a related gap. `StallTimeOut` is documented as the time one wait may last without a byte moving. The present stall case sends half a body at once, then goes silent with a time-out of 300 ms, and checks that at least 250 ms pass. A time-out that wrongly counted from the start of the connection would satisfy that check too, because the sending takes next to no time.

What I need is therefore a peer with a pace. I describe it with a small struct, `Pace`, holding the size of a piece and the pause after it, and a function `sendPaced` that sends accordingly. A piece size of 0 means everything at once and goes straight to `RawTcp::sendAll`. `openPost` takes the pace as a second argument with that default, so its existing calls behave as before.

I considered putting pauses by hand into each test, but the same loop would then appear several times with slightly different arithmetic. Changing the shared socket helpers is the other option. However, only these tests need a pace, so the function belongs in this file's anonymous namespace.

One detail of TCP has to be dealt with. Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged, and then two pieces travel as one. `sendPaced` sets `TCP_NODELAY` when it sends in pieces, which is why `netinet/tcp.h` comes in. The reader may still find two pieces together if its thread is late, and no check depends on that not happening.

For the receiver I use a table of four posts. Every post carries the name `abc`, so its header is 4 + 3 + 10 = 17 bytes long. One post goes byte by byte, which cuts the header at every position. One uses pieces of 17 bytes, so the first cut falls exactly between header and body. One lasts longer than the time-out, and the last has pieces one byte larger than `SplicePipeSize`.

The third post shows the difference in values. Header and body together are 300017 bytes. Today `openPost` can only hand them over in a single call. With a pace of 10000 bytes and 40 ms they become 31 pieces, the last one only 17 bytes long, and the 30 pauses between the first and the last piece take at least 1200 ms. The receiver's `StallTimeOut` is 1000 ms, so this post arrives only if the time-out starts again whenever bytes move.

Each of these posts must yield the acknowledgement, the right name, an identical body, a `zeroCopied` count equal to the body size and no leftover part file. After sending, the client shuts down its writing side, as the existing raw exchange helper does. I do this because the receiver probably may keep reading after its acknowledgement until the peer is finished, and the test should not depend on whether it does.

The capture deserves its own test, because a plain `RIzarorozi` on the test's thread waits in the event loop, while the receiver's connections wait in `poll` on threads of their own. The body is 150000 bytes and the pieces are 5000 bytes, so the file capture ends exactly at a piece boundary and `AFTER` has not been sent yet at that moment. The following `Read(5)` has to wait for it. The second body is shifted by those 5 bytes, so the memory capture meets cuts at other offsets.

In that test the first body needs 30 pieces with 29 pauses of 40 ms between them, at least 1160 ms, against a time-out of 1000 ms. I check the elapsed time after the file capture so that the test proves it really outlasted the limit. The peer sends from a `std::async` task, whose future waits for the task when the test leaves early; a joinable `std::thread` would terminate the program in that situation.

The opposite side goes into the test for a sender that stops. Its `half` is 14 + 1048576 bytes, which at 65536 bytes per piece makes 17 pieces, and the 16 pauses of 80 ms before the last piece come to 1280 ms. With a time-out of 1000 ms the connection must end no earlier than about 2280 ms after the start, and I ask for 2230 ms to leave room for timer rounding. A limit counted from the start would end it at about 1000 ms and fail the check. The added connection raises the number of disconnects expected after the cancel from 3 to 4.

For the acknowledgement, the peer of the file post test now sends its 16 bytes in pieces of 5, so four pieces, 20 ms apart. The existing check that the post returns exactly `ack` then also covers putting the reply together. No check is loosened, and acknowledgements sent at once remain covered by the slow receiver test further down, which still uses `RawTcp::sendAll`.

The cost is running time: the pauses and the one deliberate stall add up to about six and a half seconds. I could shorten that with smaller time-outs, but a busy machine could then hold a sending thread up for longer than the limit and fail a correct program. With pauses of at most 80 ms against a limit of 1000 ms there is ample room, and that reliability is worth the seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/tcp.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 using RawTcp::Socket;
 
 namespace {
+
+// How a raw peer sends: everything at once, or in pieces with a pause after each.
+struct Pace {
+    qsizetype piece = 0; // bytes, 0: everything at once
+    int pauseMs = 0;
+};
+
+// Sends bytes at the given pace. False when the connection ended before all of them went.
+bool sendPaced(const Socket &s, const QByteArray &bytes, Pace pace)
+{
+    if (pace.piece <= 0)
+        return RawTcp::sendAll(s, bytes);
+    const int one = 1; // a small piece leaves at once, not together with the next
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (qsizetype at = 0; at < bytes.size(); at += pace.piece) {
+        if (!RawTcp::sendAll(s, bytes.mid(at, pace.piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+    }
+    return true;
+}
 
 // body as a file in dir, opened for reading.
 std::unique_ptr<QFile> sourceFile(const TempDir &dir, const QByteArray &body)
@@ -23,12 +45,13 @@
     return file;
 }
 
-// A raw client that sends bytes and keeps its connection open; the receiver has taken it.
-Socket openPost(const QByteArray &bytes)
-{
-    return RawTcp::runAside([bytes] {
+// A raw client that sends bytes, at once or at a pace, and keeps its connection open; the
+// receiver has taken it.
+Socket openPost(const QByteArray &bytes, Pace pace = {})
+{
+    return RawTcp::runAside([bytes, pace] {
         Socket s = RawTcp::connectTo(serverIp, streamPort);
-        RawTcp::sendAll(s, bytes);
+        sendPaced(s, bytes, pace);
         return s;
     });
 }
@@ -73,7 +96,7 @@
     auto peer = std::async(std::launch::async, [&]() -> QByteArray {
         Socket s = RawTcp::acceptOne(listener);
         const QByteArray received = RawTcp::receiveExactly(s, expected.size());
-        RawTcp::sendAll(s, ack);
+        sendPaced(s, ack, {5, 20}); // the sender puts the acknowledgement together
         return received + RawTcp::receiveAll(s); // nothing more before the close
     });
     Sender sender;
@@ -158,6 +181,45 @@
     EXPECT_TRUE(memory.data() == body);
 }
 
+// The same when the bytes come in pieces: the file capture ends where a piece ends, with what
+// follows not sent yet, and lasts longer than StallTimeOut although no single wait does.
+TEST(ZeroCopy, CaptureWaitsForABodyThatComesInPieces)
+{
+    Socket listener = RawTcp::listenOn("127.0.0.3", streamPort);
+    RIzarorozi socket;
+    socket.Host = u"127.0.0.3"_s;
+    socket.Port = streamPort;
+    socket.StallTimeOut = 1000;
+    socket.Connect();
+    Socket peer = RawTcp::acceptOne(listener);
+    TempDir dir;
+    QFile file(dir.file(u"capture.bin"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+
+    const QByteArray body = RawTcp::pattern(150000); // 30 pieces
+    QElapsedTimer clock;
+    clock.start();
+    auto sending = std::async(std::launch::async, [&] {
+        return sendPaced(peer, body + "AFTER" + body + "LAST", {5000, 40});
+    });
+    socket.CaptureStream(file, body.size());
+    EXPECT_GT(clock.elapsed(), socket.StallTimeOut);
+    EXPECT_EQ(socket.BytesZeroCopied(), body.size());
+    EXPECT_EQ(file.pos(), body.size());
+    EXPECT_EQ(socket.Read(5), QByteArray("AFTER"));
+
+    QBuffer memory;
+    memory.open(QIODevice::ReadWrite);
+    socket.CaptureStream(memory, body.size());
+    EXPECT_EQ(socket.BytesZeroCopied(), 0);
+    EXPECT_EQ(socket.BytesReceived(), body.size());
+    EXPECT_EQ(socket.Read(4), QByteArray("LAST"));
+    EXPECT_TRUE(sending.get());
+    file.close();
+    EXPECT_TRUE(dir.read(u"capture.bin"_s) == body);
+    EXPECT_TRUE(memory.data() == body);
+}
+
 TEST(ZeroCopy, BytesAfterTheBodyNeverReachTheFile)
 {
     Receiver receiver;
@@ -167,6 +229,39 @@
     ASSERT_EQ(receiver.messageCount(), 1);
     EXPECT_TRUE(receiver.messages[0].body == body);
     EXPECT_EQ(receiver.messages[0].zeroCopied, body.size());
+}
+
+// Wherever the header (17 bytes here) and the body are cut, the receiver puts them together.
+TEST(ZeroCopy, APostInPiecesArrivesIntact)
+{
+    Receiver receiver;
+    receiver.server->StallTimeOut = 1000;
+    struct Case {
+        const char *name;
+        qsizetype size; // of the body
+        Pace pace;
+    };
+    const QList<Case> cases{
+        {"byte by byte", 40, {1, 2}},
+        {"cut between header and body", 700, {17, 5}},
+        {"longer than the stall time-out", 300000, {10000, 40}},
+        {"pieces above the pipe's size", 3 << 20, {RIzarorozi::SplicePipeSize + 1, 20}},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray body = RawTcp::pattern(c.size);
+        Socket peer = openPost(header("abc", c.size) + body, c.pace);
+        ::shutdown(peer.fd(), SHUT_WR); // nothing more to come, as rawExchange does
+        ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), i + 1, 10000);
+        EXPECT_EQ(RawTcp::receiveAll(peer), ack);
+        ASSERT_EQ(receiver.messageCount(), i + 1);
+        const Receiver::Message &m = receiver.messages.back();
+        EXPECT_EQ(m.from, QByteArray("abc"));
+        EXPECT_TRUE(m.body == body);
+        EXPECT_EQ(m.zeroCopied, c.size);
+        EXPECT_TRUE(receiver.leftovers().isEmpty());
+    }
 }
 
 // The sender closes, stalls, or is still sending when the receiver is cancelled: nothing is
@@ -185,11 +280,19 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(RawTcp::receiveAll(stalled), QByteArray());
 
+    // 17 pieces that together take longer than the time-out: only the silence after them counts.
+    receiver.server->StallTimeOut = 1000;
+    clock.restart();
+    Socket trickled = openPost(half, {65536, 80});
+    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 3, 10000);
+    EXPECT_GE(clock.elapsed(), 16 * 80 + 950);
+    EXPECT_EQ(RawTcp::receiveAll(trickled), QByteArray());
+
     receiver.server->StallTimeOut = 0; // only the cancel can end this one
     Socket waiting = openPost(half);
     ASSERT_EVENTUALLY(!receiver.leftovers().isEmpty(), 10000); // inside the body
     receiver.server->Abort();
-    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 3, 10000);
+    ASSERT_EVENTUALLY_EQ(receiver.disconnected.size(), 4, 10000);
     EXPECT_EQ(RawTcp::receiveAll(waiting), QByteArray());
 
     EXPECT_EQ(receiver.messageCount(), 0);
